The control handler and the service thread both decide on a pause, continue or stop by reading the service's state and then reporting a new one as separate steps, and the same reading and checking is repeated at each place. The other thread can change the state in between. A continue that arrives just as a pause takes hold can be acknowledged and still leave the service paused, and a stop can be reported as pending after the service has already stopped. Make each of these decisions hold for the state it was based on, with the checking in one place. Otherwise the requests should work as they do today.

The service's state lives in scmRun.status, and three threads work on it: the one that runs ServiceControl, the one that runs the loop, where HoldStill is posted, and, while the module is taken down, the ticker of TStopProgress, which only repeats SERVICE_STOP_PENDING. The lock protects each single access, but not a decision. CurrentState takes the lock, copies dwCurrentState and lets go. ReportStatus then takes the lock again to write. Between the two calls the other thread may have moved the service on, so the write can rest on a state that no longer holds.

The continue case is the clearest example, because its condition calls CurrentState twice. Suppose the state is SERVICE_PAUSE_PENDING (6) when the first call compares it with SERVICE_PAUSED (7), so that comparison fails. HoldStill now reports SERVICE_PAUSED on the loop, and the second call reads 7 and compares it with 6, which fails as well. The handler skips SetEvent and still returns NO_ERROR, while HoldStill waits on scmRun.resume with INFINITE. The manager probably delivers few controls while a pause is pending, so the window is narrow, but the condition names that state on purpose and should handle it properly.

BeginStop has the same shape. It checks the state in an inner block, releases the lock, and then calls ReportStatus(SERVICE_STOP_PENDING). If the state was SERVICE_RUNNING at the check and the service thread gets as far as SERVICE_STOPPED before the second call, ReportStatus lets the write through, because its guard only looks for a current state of SERVICE_STOP_PENDING. The manager is then told 3 after 1, and BeginStop returns true although there is nothing left to stop. The pause branch can overwrite SERVICE_STOPPED in the same way, with SERVICE_PAUSE_PENDING.

I want the check and the write under one hold of the lock. scmRun.lock is a plain std::mutex, so BeginStop cannot simply keep it while calling ReportStatus, because that would lock the mutex twice on one thread. A recursive mutex would permit it, but it would leave the repeated read-then-report pattern in place and hide which function owns the lock. Instead I split the part that fills in SERVICE_STATUS and calls SetServiceStatus into WriteStatus, which expects the caller to hold the lock. ReportStatus becomes the lock, the existing stop guard and a call to WriteStatus.

On top of that, MoveStatus takes the states a transition may start from and the state it leads to, and says whether it happened. Pause starts from SERVICE_RUNNING, the hold in HoldStill from SERVICE_PAUSE_PENDING, and continue from SERVICE_PAUSED or SERVICE_PAUSE_PENDING. In the continue example there are now two orders. If the handler gets the lock first, it moves 6 to SERVICE_CONTINUE_PENDING (5), HoldStill's own move fails, and it goes straight on to report running. If HoldStill gets it first, the handler finds 7, moves it to 5 and sets the event that ends the wait.

BeginStop stays a function of its own, because its rule is an exclusion: any state except SERVICE_STOP_PENDING and SERVICE_STOPPED. Turning that into a list of allowed states would change the answer for a status that is still zero. In the stop example it now either finds SERVICE_RUNNING and writes SERVICE_STOP_PENDING before the service thread can intervene, or finds the later state and returns false.

With those changes nothing needs CurrentState any more, and the only use of ReportStatus's return value, in the pause branch, is replaced by the result of MoveStatus. So CurrentState goes and ReportStatus returns void, with its comment adjusted. The stop guard keeps its meaning: once a stop is pending, only SERVICE_STOP_PENDING and SERVICE_STOPPED get through. In the pause branch ResetEvent still comes before HoldStill is posted, so the loop cannot reach the wait with a signal left over from before that pause.

A test should pin the ordinary sequences: pause then continue ends in SERVICE_RUNNING, a second pause while paused changes nothing, and a stop during a pause releases the loop. The interleavings themselves are hard to force from outside, since these functions probably have no entry point for a test. The argument for them is that each check and its write now share a single lock_guard.

@@ -18,10 +18,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -68,15 +70,10 @@
 
 bool Settled(DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED; }
 
-// Sets the state unless a stop is under way (then only stopped follows, and
-// stop pending again to advance the checkpoint). Returns the state the
-// service is in afterwards.
-DWORD ReportStatus(DWORD state, DWORD exitCode = NO_ERROR)
-{
-    const std::lock_guard<std::mutex> hold(scmRun.lock);
+// Sets the state and reports it to the manager; the caller holds scmRun.lock.
+void WriteStatus(DWORD state, DWORD exitCode = NO_ERROR)
+{
     SERVICE_STATUS& status = scmRun.status;
-    if (status.dwCurrentState == SERVICE_STOP_PENDING && state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED)
-        return status.dwCurrentState;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING || state == SERVICE_PAUSED
@@ -86,26 +83,38 @@
     status.dwWaitHint = Settled(state) ? 0 : state == SERVICE_STOP_PENDING ? kStopWaitHintMs : 10000;
     status.dwCheckPoint = Settled(state) ? 0 : status.dwCheckPoint + 1;
     SetServiceStatus(scmRun.handle, &status);
-    return state;
-}
-
-DWORD CurrentState()
+}
+
+// Sets the state unless a stop is under way (then only stopped follows, and
+// stop pending again to advance the checkpoint).
+void ReportStatus(DWORD state, DWORD exitCode = NO_ERROR)
 {
     const std::lock_guard<std::mutex> hold(scmRun.lock);
-    return scmRun.status.dwCurrentState;
+    const bool stopping = scmRun.status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!stopping || state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED)
+        WriteStatus(state, exitCode);
+}
+
+// Goes to the state to if the service is in one of the states from, with no
+// chance for the other thread to change it in between; true when it went.
+bool MoveStatus(std::initializer_list<DWORD> from, DWORD to)
+{
+    const std::lock_guard<std::mutex> hold(scmRun.lock);
+    if (std::find(from.begin(), from.end(), scmRun.status.dwCurrentState) == from.end())
+        return false;
+    WriteStatus(to);
+    return true;
 }
 
 // Reports stop pending unless a stop is under way already; true when this
 // call began it.
 bool BeginStop()
 {
-    {
-        const std::lock_guard<std::mutex> hold(scmRun.lock);
-        const DWORD state = scmRun.status.dwCurrentState;
-        if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED)
-            return false;
-    }
-    ReportStatus(SERVICE_STOP_PENDING);
+    const std::lock_guard<std::mutex> hold(scmRun.lock);
+    const DWORD state = scmRun.status.dwCurrentState;
+    if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED)
+        return false;
+    WriteStatus(SERVICE_STOP_PENDING);
     return true;
 }
 
@@ -155,10 +164,8 @@
 // continue or stop that came before it began holds nothing.
 void HoldStill()
 {
-    if (CurrentState() == SERVICE_PAUSE_PENDING) {
-        ReportStatus(SERVICE_PAUSED);
+    if (MoveStatus({SERVICE_PAUSE_PENDING}, SERVICE_PAUSED))
         WaitForSingleObject(scmRun.resume, INFINITE);
-    }
     ReportStatus(SERVICE_RUNNING);
 }
 
@@ -174,16 +181,14 @@
         SetEvent(scmRun.resume);
         return NO_ERROR;
     case SERVICE_CONTROL_PAUSE:
-        if (CurrentState() == SERVICE_RUNNING && ReportStatus(SERVICE_PAUSE_PENDING) == SERVICE_PAUSE_PENDING) {
+        if (MoveStatus({SERVICE_RUNNING}, SERVICE_PAUSE_PENDING)) {
             ResetEvent(scmRun.resume);
             scmRun.loop->Post(HoldStill);
         }
         return NO_ERROR;
     case SERVICE_CONTROL_CONTINUE:
-        if (CurrentState() == SERVICE_PAUSED || CurrentState() == SERVICE_PAUSE_PENDING) {
-            ReportStatus(SERVICE_CONTINUE_PENDING);
+        if (MoveStatus({SERVICE_PAUSED, SERVICE_PAUSE_PENDING}, SERVICE_CONTINUE_PENDING))
             SetEvent(scmRun.resume);
-        }
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
